The comparison printout assumes that the subtitle and both assembly numbers are filled in. Without a subtitle, the page title ends in a dangling " - ". Without the numbers, both quantity columns carry the same heading, so a reader cannot tell which assembly a quantity belongs to. With any of these blank, the page should still have a clean title and distinguishable quantity columns. Printouts with all three filled stay as they are.

The heading lambda in ImprimeComparacao joins its captions unconditionally. The page title is text 54, then " - ", then dados.SubTitulo, and each quantity heading is text 25, a blank and NumeroPeca1 or NumeroPeca2. Nothing checks whether those three strings hold anything. DadosComparacao fills them from captions of the comparison screen, and a caller can leave them empty; the printer tests already pass QString() for all three.

Take Filtro "2" with the other three strings empty and at least one row. Today the title is text 54 followed by " - " and nothing more, and the headings at 1500 and 2020 are both text 25 plus a trailing blank, so they are identical. With the change the title is text 54 alone, and the headings are text 25 followed by "(1)" and by "(2)". If only NumeroPeca2 is missing and NumeroPeca1 is "A-100", the first heading remains text 25 plus " A-100" and the second becomes text 25 plus " (2)". With SubTitulo "Motor" the title is still text 54 plus " - Motor".

I considered putting the two assembly numbers in the title when the subtitle is missing. They already stand over their own columns, so the title would only repeat them, and two long numbers could make it too wide. Dropping the separator is enough there. For the columns a position is the natural fallback, because the order of the two quantities is fixed by QuantidadeComponente1 and QuantidadeComponente2. I put the position in parentheses because a bare 1 or 2 after text 25 could be read as an assembly number. It also needs no new entry in the texts table, since "(1)" reads the same in each of the program's languages.

Captions can also consist of blanks only, which would print just as badly, so the check is on the trimmed string. The trimming serves the check alone: a caption with visible text is printed exactly as it arrives, including any blanks around it. The fallback heading is short, so it should fit easily between 1500 and 2020, and the cells keep their positions and their default type. The two rules go into small functions beside Texto, which keeps the lambda readable and gives both quantity columns the same rule. The comment above ImprimeComparacao says that the numbers are added to the headings, so it has to mention the case without a number.

A test should record a comparison of at least one row, because the heading lambda is only handed over with a row. It should pin the title without a separator and the two distinct headings when all three captions are empty, the mixed case with one number missing, and a caption made only of blanks. A further case with all three captions filled should pin the present title and headings, so that the fallback cannot leak into ordinary printouts.

@@ -19,6 +19,25 @@
 {
     const QVariant v = rs->Value(campo);
     return platform::dao::IsNull(v) ? QString() : v.toString();
+}
+
+// The comparison's page title: text 54, then " - " and the subtitle. Without a subtitle (empty or
+// only blanks) text 54 stands alone, with no separator after it.
+QString TituloComparacao(const QString& subTitulo)
+{
+    const QString titulo = Modulo::ObtemTexto(54);
+    if (subTitulo.trimmed().isEmpty())
+        return titulo;
+    return titulo + QStringLiteral(" - ") + subTitulo;
+}
+
+// The heading of one of the comparison's quantity columns: text 25 and the assembly's number. An
+// assembly without a number (empty or only blanks) is named by its position, "(1)" or "(2)", so
+// that the two columns can still be told apart.
+QString TituloQuantidade(const QString& numeroPeca, int posicao)
+{
+    const QString nome = numeroPeca.trimmed().isEmpty() ? QStringLiteral("(%1)").arg(posicao) : numeroPeca;
+    return Modulo::ObtemTexto(25) + QStringLiteral(" ") + nome;
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
 }
 
 // Follows the same steps as ImprimeLista, for dados.Linhas, with NumeroPeca1 and NumeroPeca2 added
-// to the two quantity headings.
+// to the two quantity headings, or the assembly's position where its number is missing.
 void Saida::ImprimeComparacao(const DadosComparacao& dados)
 {
     bool ok = false;
@@ -102,12 +121,12 @@
                                   : dados.Filtro == QLatin1String("1") ? Modulo::ObtemTexto(65)
                                                                        : Modulo::ObtemTexto(66);
         const auto cabecalho = [&] {
-            ImprimeCabecalho(Modulo::ObtemTexto(54) + QStringLiteral(" - ") + dados.SubTitulo, subtitulo, -1);
+            ImprimeCabecalho(TituloComparacao(dados.SubTitulo), subtitulo, -1);
             // The quantity headings name the assemblies' numbers: whole.
             ImprimeTitulos({{0, Modulo::ObtemTexto(5), Celula::Texto},
                             {400, Modulo::ObtemTexto(28), Celula::Texto},
-                            {1500, Modulo::ObtemTexto(25) + QStringLiteral(" ") + dados.NumeroPeca1},
-                            {2020, Modulo::ObtemTexto(25) + QStringLiteral(" ") + dados.NumeroPeca2}});
+                            {1500, TituloQuantidade(dados.NumeroPeca1, 1)},
+                            {2020, TituloQuantidade(dados.NumeroPeca2, 2)}});
         };
         bool primeira = true;
         for (; !vazia && !copia->EOF_(); copia->MoveNext()) {
